Window titles and monitor names go into the answers for page script exactly as the platform hands them over. Neither is checked to be UTF-8, but JSON strings have to be. A title cut in the middle of a character, or a monitor name in an old 8-bit encoding, therefore produces an answer that cannot be written as JSON. One such name spoils the whole monitor list. Pages should still get an answer: bytes that are not UTF-8 should show as the replacement character U+FFFD, and text that is already valid should arrive unchanged.

Two pieces of free text travel from the platform to page script here. The `title` row answers with `Json(f.title)`, and `monitor_json` puts `Json(*monitor->name)` under `"name"`. Both build a JSON string straight from a `std::string`, and the JSON library does not look at the bytes at that moment. The value is accepted whatever it holds.

The trouble comes later, when the value is turned into text. In its default mode, nlohmann's `dump()` throws a `type_error` with id 316 when a string is not valid UTF-8. A command's result is handed to the reply as a `nlohmann::json` value, and the reply probably serialises it in that default mode. I still have to check what happens to the exception there, but no outcome is good: the page gets either no proper answer or bytes that are not JSON.

Nothing in the facts promises an encoding. `WindowFacts::title` and `MonitorFacts::name` are plain strings filled in by the platform. A title may have been shortened by byte count, which can split a character. A monitor name probably originates in what the device reports about itself, and that need not be UTF-8. These cases are rare, but the page can do nothing about them.

The damage is larger than one field. `available_monitors` pushes every `monitor_json` result into one array, so a single bad name makes the entire list impossible to serialise. A page that only wants sizes and positions to place a window loses those as well, although they are plain numbers. The same holds for any single monitor answered through `monitor_json`, because the name sits in the same object as the geometry.

The right place for the repair is where the platform's text becomes a JSON value. I add `text_json` beside `position_json` and `size_json`, since it does the same kind of job: it takes a platform value and gives the page's form of it. The title row and the name member then call it. The row's lambda still captures nothing, so it still converts to the plain function pointer the table needs.

The JSON library does have a replacing mode, `error_handler_t::replace`, but it is an option of `dump()`. That would fit the place that writes the JSON text, whereas these functions build a value. To use it here I would have to dump the string and parse it back just to obtain a string again. That is shorter to write, but it escapes and unescapes the whole text and hides the purpose, so I prefer a direct check of the bytes.

I also considered reading bad bytes as Latin-1, which would turn a lone 0xE9 into "é". That is a guess about the encoding, and it would show wrong letters with full confidence whenever the guess fails. Answering null for a damaged name is no better, because null already tells the page that the platform gives the monitor no name. U+FFFD says plainly that something was there and could not be read, and it keeps the readable rest.

The check follows the table of well-formed byte sequences in the Unicode standard, written as `k_utf8_forms`. Each row gives a range of lead bytes, the length of the character and the range allowed for its second byte. Later bytes are always 0x80 to 0xBF. The narrower second-byte ranges matter: they rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. A test of length and continuation bits alone would let those through, and the JSON library would still refuse them.

Take a monitor name with the bytes of "Caf", then 0xE9, then " 24". Today the JSON string holds 0xE9 as it stands, and a default `dump()` throws. With the new code, 0xE9 matches the row for 0xE1 to 0xEC, which wants three bytes. The next byte is 0x20, below 0x80, so `first_utf8_run` reports one invalid byte. The page receives "Caf", U+FFFD and " 24", with size, position and work area intact.

Now take a title of two three-byte characters cut after five bytes: E6 97 A5 E6 9C. Today all five bytes go into the value and cannot be written. With the new code the first three bytes form a valid character and are copied. The remaining E6 9C begins a character but the text ends before its third byte, so the run is two bytes long and invalid. The result is the first character followed by one U+FFFD, not two, because the started character counts as a single loss.

Valid text must come through byte for byte, and it does: each valid run is appended as it is. An empty title never enters the loop and gives an empty string. A NUL byte falls in the first row and stays, as it is valid UTF-8. The loop always ends, because every run is at least one byte long and is removed from the front. A missing name still takes the other branch and answers null.

Window labels deserve a warning, because it would be tempting to send them through the same function. A page sends a label back to say which window it means, so a label with replaced bytes would match no window. For that reason the comment on `text_json` says it is for texts that are only shown. Titles and monitor names qualify: a page displays them, while the geometry carries the facts it calculates with.

The cost is small. Each call makes one pass over a short string and one copy, and ASCII bytes match the first row of the table at once. The output can be longer than the input, since a bad byte becomes three, so `reserve` is only a starting size and the string grows where needed. Everything stays on the event-loop thread, where a title's worth of work is negligible.

Tests can reach this through `monitor_json`, which is public. I would pin the name with the lone 0xE9 and check both the resulting string and that a default `dump()` of the object succeeds. Further cases are a name cut inside a character, a surrogate such as ED A0 80, which gives three replacement characters, and a valid non-ASCII name that must stay equal. One case through the `title` command should cover the other caller, and a list with one good and one damaged monitor should keep both entries.

@@ -3,12 +3,14 @@
  * the monitors and the pointer, and to toggle a window's maximized state. Each row of
  * k_fact_queries becomes a command that resolves its target window, reads the whole WindowFacts
  * once and hands it to that row's answer function. The monitor commands turn backend MonitorFacts
- * into JSON through monitor_json. Every command is registered to run on the event-loop thread, and
- * the constructor adds them all in one add_commands call.
+ * into JSON through monitor_json. The platform's free texts, window titles and monitor names, pass
+ * through text_json, so that an answer can always be written as JSON. Every command is registered
+ * to run on the event-loop thread, and the constructor adds them all in one add_commands call.
  */
 #include "shell/plugins/window/window_plugin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "shell/core/app/app.h"
@@ -23,6 +25,68 @@
 Json position_json(PhysicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
 
 Json size_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
+
+// What a text shows in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 characters by their lead byte, as the Unicode standard tabulates them. The
+// second byte has a range of its own, which keeps out overlong forms, surrogates and values above
+// U+10FFFF; any byte after it is 0x80 to 0xBF. Lead bytes in no row begin no character.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Form k_utf8_forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // one byte: there is no second
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes a text starts with: one whole character, or bytes that are no character.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` is not empty. A character that starts well and then breaks off is one invalid run, up to
+// the byte that does not belong to it or the end of the text.
+Utf8Run first_utf8_run(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  for (const Utf8Form& form : k_utf8_forms) {
+    if (byte(0) < form.first_lead || byte(0) > form.last_lead) continue;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const int low = i == 1 ? form.second_low : 0x80;
+      const int high = i == 1 ? form.second_high : 0xBF;
+      if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    }
+    return {form.length, true};
+  }
+  return {1, false};
+}
+
+// A text of the platform as a JSON string. JSON is UTF-8 and the platform's bytes may not be, so
+// each invalid run becomes one replacement character; valid text stays as it is. For texts that
+// are only shown: a window's label must keep its bytes, since pages send it back to name a window.
+Json text_json(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Run run = first_utf8_run(text);
+    valid += run.valid ? text.substr(0, run.length) : k_replacement_character;
+    text.remove_prefix(run.length);
+  }
+  return Json(std::move(valid));
+}
 
 // Any theme other than dark is reported as light.
 std::string_view theme_name(Theme theme) { return theme == Theme::dark ? "dark" : "light"; }
@@ -60,7 +124,7 @@
 };
 
 constexpr FactQuery k_fact_queries[] = {
-    {"title", [](const WindowFacts& f) { return Json(f.title); }},
+    {"title", [](const WindowFacts& f) { return text_json(f.title); }},
     {"inner_position", [](const WindowFacts& f) { return position_json(f.inner_position); }},
     {"outer_position", [](const WindowFacts& f) { return position_json(f.outer_position); }},
     {"inner_size", [](const WindowFacts& f) { return size_json(f.inner_size); }},
@@ -91,7 +155,8 @@
   // No monitor becomes JSON null rather than an error.
   if (!monitor) return nullptr;
   return {
-      {"name", monitor->name ? Json(*monitor->name) : Json(nullptr)},
+      // The name is whatever the platform passes on, so its bytes may not be UTF-8.
+      {"name", monitor->name ? text_json(*monitor->name) : Json(nullptr)},
       {"size", size_json(monitor->size)},
       {"position", position_json(monitor->position)},
       {"scaleFactor", monitor->scale_factor},
@@ -127,6 +192,7 @@
 Json primary_monitor(const Call&, App& app) { return monitor_json(app.backend().primary_monitor()); }
 
 Json available_monitors(const Call&, App& app) {
+  // monitor_json makes each name valid text, so one damaged name does not cost the page the list.
   Json list = Json::array();
   for (const MonitorFacts& monitor : app.backend().monitors()) list.push_back(monitor_json(monitor));
   return list;
